Nine poll, draft and scheduled message operations in the chat repository each write out the same steps: start a request, build its path where a refused identifier still counts as an ordinary failure, and turn that failure into false or nothing. fetchScheduledMessages handles its failure in a different way again, with its own catch. The rule is easy to break in any one copy, and the part that is specific to each operation is hard to see. Please state the rule once for these operations and have fetchScheduledMessages follow the common failure handling. Requests, results and exceptions must stay as they are for callers.

The operations concerned are createPoll, votePoll, unvotePoll, closePoll, deletePoll, scheduleMessage, editScheduledMessage, cancelScheduledMessage and fetchDraft. Each of them declares a local coroutine lambda called request, builds a path inside it with requiredApiPath, makes one call on m_client and hands the lambda to chat::neutralAnswer. What differs is the path pattern, the HTTP method, the JSON body and whether the answer is read afterwards. In unvotePoll and deletePoll, the specific part is a single pattern and a single method, surrounded by five lines of scaffolding.

The repetition matters because the position of the requiredApiPath call carries meaning. It refuses an empty identifier by throwing ApiFailure, and neutralAnswer absorbs only what is thrown while the lambda runs. If somebody moves the path line above the lambda, which looks like a harmless tidy-up, an empty pollId makes deletePoll throw instead of answering false. Nothing in these functions says so, and the thread operations in the same class deliberately build their path outside any wrapper, so the wrong form is close at hand to copy.

fetchScheduledMessages is a separate irregularity. It wants the same treatment, an ApiFailure becoming a harmless value, but it uses its own try block with an empty catch and then falls through to a second co_return. The opening comment of the file has to say "mostly through chat::neutralAnswer" because of it. A reader who meets the empty catch has to work out whether it differs on purpose. It does not: both forms catch ApiFailure and let any other exception continue.

I put the shared steps into one file-local coroutine, answerAt. It takes the client, a RequestVerb, the path pattern, one identifier and an optional body, and it returns std::optional<QJsonObject>. The path is built inside its lambda, so the rule about refused identifiers is stated in one place, with a comment that gives the reason. One identifier is enough, because every path in these nine operations names exactly one channel, poll or scheduled message.

Seven of the nine operations only report success. For them I add acceptedAt, which awaits answerAt and returns has_value(). This needs one decision about deletion: deleteRequest yields no value, so the remove case has to produce something that counts as an answer. It returns an empty QJsonObject, and the optional that holds it is engaged. The test must therefore be has_value() and not whether the object has members, since a service may also answer a POST with an empty object and still have accepted it.

I considered a template that takes a callable for the client call, which would avoid the enum. Its return type would have to switch between a bool and an optional, as neutralAnswer itself does, and each caller would still need to write a lambda. That leaves most of the noise where it is. Separate helpers for POST, PATCH and DELETE would read well at the call sites, but they would put the path rule in three places again. A small enum with a switch over its four values keeps the rule in one body.

Another possibility is to make these helpers private members, but that would change the class declaration for something that needs no member except m_client. Free functions in the anonymous namespace keep the change inside this file. They also make it plain that the shared code does not touch the repository object: it receives an ApiClient reference and otherwise owns its parameters.

Lifetimes deserve care, because these are coroutines. answerAt takes the identifier and the body by value, so they live in its own frame, and its lambda captures them by reference while that frame is suspended on the lambda's result. The pattern is a QStringView, which would be dangerous for a temporary string, but every caller passes a string literal. The client reference is used to start the request, just as m_client is used in the present lambdas, so it is needed for no longer than before.

The seven operations that answer bool no longer have to be coroutines themselves. They can return the task from acceptedAt directly, which is sound because acceptedAt copies its parameters before the operation returns. The signatures stay the same, and a caller that awaits editScheduledMessage, as the chat cubit does, still receives a QCoro::Task<bool>. closePoll and fetchDraft remain coroutines because they read the answer afterwards.

closePoll keeps its LifetimeGuard and the throwIfGone check before it goes back to the repository. answerAt cannot take over that check, since it knows nothing of the object that started it. The empty body that closePoll posts today becomes the default value of the body parameter, so the request is still a POST with an empty JSON object. I keep a comment there, because a POST without a visible body otherwise looks like an oversight.

Take deletePoll with an empty pollId. Today requiredApiPath throws an ApiFailure of kind notFound inside the lambda, neutralAnswer catches it, and the result is false with nothing sent. With the new code the same call throws inside the lambda of answerAt, the optional is empty, and acceptedAt returns false. With pollId "p1" and a service that accepts, both versions send a DELETE to "/polls/p1" and return true; in the new version, that true comes from the engaged optional around the empty object.

Take editScheduledMessage with "s1" and the text "Hello". Today it patches "/scheduled-messages/s1" with an object whose only member is body, set to "Hello". Afterwards it builds the same object and passes it with RequestVerb::patch, so method, path and content are equal. If the service refuses, patchJson fails with ApiFailure, and both versions answer false. For fetchDraft, a failed read still leaves the optional empty, and the function returns nullopt through the check that already follows.

For fetchScheduledMessages I wrap fetchScheduledMessagesOrFail in a request lambda, await neutralAnswer and return value_or with an empty list. A failed read gives an empty list as before, and a successful one gives the list it read. The chat cubit relies on this forgiving variant, so it must not start to throw ApiFailure. The opening comment can then drop "mostly", and it should also mention the two helpers, so that someone adding a poll operation finds them first.

A test should pin down what the switch could get wrong. For each operation that answers bool, it should check the method, path and body that are sent, a true result on acceptance, and false on a refusal. Deletion with an accepted answer is the most valuable case, because it depends on the empty object counting as success. An empty identifier should give false or nothing without a request. closePoll should be seen to post an empty object, and fetchScheduledMessages to return an empty list when the read fails.

@@ -2,10 +2,12 @@
  * Carries thread, poll, scheduled message and draft operations between the API and the chat model.
  * Failure handling comes in two styles that callers must know apart: thread calls, saveDraft,
  * deleteDraft and fetchScheduledMessagesOrFail do not catch an ApiFailure, while poll calls and
- * the remaining draft and scheduling calls turn it into a bool, nullopt or an empty list, mostly
- * through chat::neutralAnswer. Methods that need the repository again after an await, to reach
- * reader() or messageWithAuthors, hold a LifetimeGuard and check it first; the others only work on
- * locals once the answer is in.
+ * the remaining draft and scheduling calls turn it into a bool, nullopt or an empty list through
+ * chat::neutralAnswer. Where one identifier names the resource and the answer is one object or is
+ * not read at all, they go through answerAt and acceptedAt below, which also build the path; calls
+ * that read a list make their own request. Methods that need the repository again after an await,
+ * to reach reader() or messageWithAuthors, hold a LifetimeGuard and check it first; the others
+ * only work on locals once the answer is in.
  */
 #include "features/chat/data/remote_chat_repository.h"
 
@@ -27,6 +29,46 @@
 using json::key;
 using json::optionalTextOf;
 using json::textOf;
+
+// How answerAt sends its request. `remove` is a DELETE, whose name is a keyword in lower case.
+enum class RequestVerb { get, post, patch, remove };
+
+// Sends one request about the resource that `identifier` names in `pattern`, and gives the object
+// the service answered with, or nothing after an ApiFailure. `pattern` must be a string literal:
+// only a view of it is kept while the request is on its way. `body` goes out with post and patch
+// and is ignored by the other two.
+QCoro::Task<std::optional<QJsonObject>> answerAt(
+    ApiClient &client, RequestVerb verb, QStringView pattern, QString identifier, QJsonObject body = QJsonObject())
+{
+    const auto request = [&]() -> QCoro::Task<QJsonObject> {
+        // Built in here and not before the lambda: an empty identifier is refused with an
+        // ApiFailure, which has to become a neutral answer like any other failure.
+        const QString path = requiredApiPath(pattern, {identifier});
+        switch (verb) {
+        case RequestVerb::get:
+            co_return co_await client.getJson(path);
+        case RequestVerb::post:
+            co_return co_await client.postJson(path, body);
+        case RequestVerb::patch:
+            co_return co_await client.patchJson(path, body);
+        case RequestVerb::remove:
+            co_await client.deleteRequest(path);
+            break;
+        }
+        // A deletion has no answer to hand on; the empty object says that it was accepted.
+        co_return QJsonObject();
+    };
+    co_return co_await chat::neutralAnswer(request);
+}
+
+// The same request for callers that only report whether the service accepted it. An empty object
+// is an acceptance too, so the test is on the presence of an answer and not on its content.
+QCoro::Task<bool> acceptedAt(
+    ApiClient &client, RequestVerb verb, QStringView pattern, QString identifier, QJsonObject body = QJsonObject())
+{
+    const std::optional<QJsonObject> answered = co_await answerAt(client, verb, pattern, identifier, body);
+    co_return answered.has_value();
+}
 
 } // namespace
 
@@ -130,48 +172,33 @@
 // duplicates or a minimum number of options.
 QCoro::Task<bool> RemoteChatRepository::createPoll(QString channelId, QString question, QStringList options)
 {
-    const auto request = [&]() -> QCoro::Task<> {
-        const QString path = requiredApiPath(u"/channels/%1/polls", {channelId});
-        // multiChoice and anonymous are fixed to false: this method offers no way to create other
-        // kinds of poll.
-        const QJsonObject body{{QStringLiteral("question"), question},
-            {QStringLiteral("options"), QJsonArray::fromStringList(options)}, {QStringLiteral("multiChoice"), false},
-            {QStringLiteral("anonymous"), false}};
-        co_await m_client.postJson(path, body);
-    };
-    co_return co_await chat::neutralAnswer(request);
+    // multiChoice and anonymous are fixed to false: this method offers no way to create other
+    // kinds of poll.
+    const QJsonObject body{{QStringLiteral("question"), question},
+        {QStringLiteral("options"), QJsonArray::fromStringList(options)}, {QStringLiteral("multiChoice"), false},
+        {QStringLiteral("anonymous"), false}};
+    return acceptedAt(m_client, RequestVerb::post, u"/channels/%1/polls", channelId, body);
 }
 
 // Sends the complete list of chosen option ids in one request. An empty list is still posted, as
 // an empty array; withdrawing a vote is the separate unvotePoll, a DELETE on the same path.
 QCoro::Task<bool> RemoteChatRepository::votePoll(QString pollId, QStringList optionIds)
 {
-    const auto request = [&]() -> QCoro::Task<> {
-        const QString path = requiredApiPath(u"/polls/%1/vote", {pollId});
-        const QJsonObject body{{QStringLiteral("optionIds"), QJsonArray::fromStringList(optionIds)}};
-        co_await m_client.postJson(path, body);
-    };
-    co_return co_await chat::neutralAnswer(request);
+    const QJsonObject body{{QStringLiteral("optionIds"), QJsonArray::fromStringList(optionIds)}};
+    return acceptedAt(m_client, RequestVerb::post, u"/polls/%1/vote", pollId, body);
 }
 
 QCoro::Task<bool> RemoteChatRepository::unvotePoll(QString pollId)
 {
-    const auto request = [&]() -> QCoro::Task<> {
-        const QString path = requiredApiPath(u"/polls/%1/vote", {pollId});
-        co_await m_client.deleteRequest(path);
-    };
-    co_return co_await chat::neutralAnswer(request);
+    return acceptedAt(m_client, RequestVerb::remove, u"/polls/%1/vote", pollId);
 }
 
 QCoro::Task<std::optional<Poll>> RemoteChatRepository::closePoll(QString pollId)
 {
     const LifetimeGuard guard(this);
-    const auto request = [&]() -> QCoro::Task<QJsonObject> {
-        const QString path = requiredApiPath(u"/polls/%1/close", {pollId});
-        // The endpoint needs no input, but postJson takes a body, so an empty object is sent.
-        co_return co_await m_client.postJson(path, QJsonObject());
-    };
-    const std::optional<QJsonObject> answered = co_await chat::neutralAnswer(request);
+    // The endpoint needs no input, so the body is left at its default and an empty object is sent.
+    const std::optional<QJsonObject> answered =
+        co_await answerAt(m_client, RequestVerb::post, u"/polls/%1/close", pollId);
     if (!answered)
         co_return std::nullopt;
     const QJsonObject &answer = *answered;
@@ -183,11 +210,7 @@
 
 QCoro::Task<bool> RemoteChatRepository::deletePoll(QString pollId)
 {
-    const auto request = [&]() -> QCoro::Task<> {
-        const QString path = requiredApiPath(u"/polls/%1", {pollId});
-        co_await m_client.deleteRequest(path);
-    };
-    co_return co_await chat::neutralAnswer(request);
+    return acceptedAt(m_client, RequestVerb::remove, u"/polls/%1", pollId);
 }
 
 // Lists scheduled messages that are still waiting and lets an ApiFailure through, for callers that
@@ -216,46 +239,32 @@
 
 QCoro::Task<QList<ScheduledMessage>> RemoteChatRepository::fetchScheduledMessages()
 {
-    // Only ApiFailure is absorbed, after which control falls through to the empty list below; any
-    // other exception still reaches the caller.
-    try {
-        co_return co_await fetchScheduledMessagesOrFail();
-    } catch (const ApiFailure &) {
-    }
-    co_return QList<ScheduledMessage>();
+    // Only ApiFailure is absorbed, and it gives an empty list; any other exception still reaches
+    // the caller.
+    const auto request = [&]() -> QCoro::Task<QList<ScheduledMessage>> { return fetchScheduledMessagesOrFail(); };
+    const std::optional<QList<ScheduledMessage>> answered = co_await chat::neutralAnswer(request);
+    co_return answered.value_or(QList<ScheduledMessage>());
 }
 
 // The time goes through json::isoUtc before it is sent. Nothing here checks that it lies in the
 // future.
 QCoro::Task<bool> RemoteChatRepository::scheduleMessage(QString channelId, QString text, QDateTime at)
 {
-    const auto request = [&]() -> QCoro::Task<> {
-        const QString path = requiredApiPath(u"/channels/%1/scheduled-messages", {channelId});
-        const QJsonObject body{{QStringLiteral("body"), text}, {QStringLiteral("scheduledFor"), json::isoUtc(at)}};
-        co_await m_client.postJson(path, body);
-    };
-    co_return co_await chat::neutralAnswer(request);
+    const QJsonObject body{{QStringLiteral("body"), text}, {QStringLiteral("scheduledFor"), json::isoUtc(at)}};
+    return acceptedAt(m_client, RequestVerb::post, u"/channels/%1/scheduled-messages", channelId, body);
 }
 
 // Changes the text only: the patch carries no scheduledFor, so a new time cannot be set through
 // this call.
 QCoro::Task<bool> RemoteChatRepository::editScheduledMessage(QString scheduledId, QString text)
 {
-    const auto request = [&]() -> QCoro::Task<> {
-        const QString path = requiredApiPath(u"/scheduled-messages/%1", {scheduledId});
-        const QJsonObject body{{QStringLiteral("body"), text}};
-        co_await m_client.patchJson(path, body);
-    };
-    co_return co_await chat::neutralAnswer(request);
+    const QJsonObject body{{QStringLiteral("body"), text}};
+    return acceptedAt(m_client, RequestVerb::patch, u"/scheduled-messages/%1", scheduledId, body);
 }
 
 QCoro::Task<bool> RemoteChatRepository::cancelScheduledMessage(QString scheduledId)
 {
-    const auto request = [&]() -> QCoro::Task<> {
-        const QString path = requiredApiPath(u"/scheduled-messages/%1", {scheduledId});
-        co_await m_client.deleteRequest(path);
-    };
-    co_return co_await chat::neutralAnswer(request);
+    return acceptedAt(m_client, RequestVerb::remove, u"/scheduled-messages/%1", scheduledId);
 }
 
 // nullopt covers both a request without an answer and a draft with an empty body, so callers
@@ -263,11 +272,8 @@
 // drafts out.
 QCoro::Task<std::optional<QString>> RemoteChatRepository::fetchDraft(QString channelId)
 {
-    const auto request = [&]() -> QCoro::Task<QJsonObject> {
-        const QString path = requiredApiPath(u"/channels/%1/draft", {channelId});
-        co_return co_await m_client.getJson(path);
-    };
-    const std::optional<QJsonObject> answered = co_await chat::neutralAnswer(request);
+    const std::optional<QJsonObject> answered =
+        co_await answerAt(m_client, RequestVerb::get, u"/channels/%1/draft", channelId);
     if (!answered)
         co_return std::nullopt;
     const QJsonObject &answer = *answered;
